The merger tests put only code page 850 text through the merge, although its readers and writer can also work on UTF-8 files. Nothing here would notice a UTF-8 merge that counts bytes where it should count characters, cuts a long accented line, or writes a character that code page 850 lacks as the wrong one. Run the existing merge and order cases on UTF-8 files too, and expect the same entries and the same order findings. Add cases for accented separators, accented keys, long accented lines, characters outside the code page and a leading byte order mark.

The merge works on a `TextReader` for each input and a `TextWriter` for the result. Both classes have two modes: the default code page 850 mode, and the one that `useUtf8()` switches on. The helpers that these tests use, `mergeInMemory` and `checkInMemory`, never call `useUtf8()`, so every case in both tables exercises only the code page mode.

That matters because the UTF-8 mode has its own code for most of what the cases check. A line is decoded to one byte per character before any rule sees it. The rest of a long line is streamed out as UTF-8 bytes. A character missing from code page 850 travels as a stand-in byte, and the writer has to turn it back with the right map. A mistake in any of these would pass the present tests.

The cheapest broad coverage is to reuse the tables. Each case already holds its inputs and its expected output as code page 850 strings, and the UTF-8 result should hold the same entries in the same places. So I convert the three strings and run the case again, instead of writing a second table that could drift away from the first.

The conversion can stay very small. The texts in the tables use only two bytes of the upper half: 0x81, which is U+00FC, and 0xA0, which is U+00E1. `utf8Of` maps those two to their two-byte forms and copies everything else, including the Ctrl-Z in one case. A general code page table in a test would repeat the program's own table and would need checking itself.

Line ends need a decision. A UTF-8 reading accepts both CR LF and LF, while the UTF-8 writer drops every CR. The expected output therefore always goes through `withLf`. In the merge table I feed each case in both input forms, because a CR at the end of a one-byte buffer followed by an LF in the next one is just the boundary these small buffers exist to hit.

I considered extending `mergeInMemory` with an encoding argument. That header belongs to other tests as well, and its signature suits them as it is. A small `Utf8File` class in this file keeps the source, the buffer and the switched reader together in the right construction order, and `mergeUtf8` and `checkUtf8` stay short on top of it.

The reader also takes a block width, and its header says that the narrow one can be chosen for a test. On a processor with wide vectors, a run with only the default would never reach the narrow decoder. The merge table therefore runs with `BlockWidth::narrow` and with `widestBlock()`. Where the two are equal, the second run is redundant but harmless.

Converting the old cases is not enough, because nearly all of them are plain ASCII, where bytes and characters are the same count. The separator limit shows the gap. Take a main file of Adams, a line of twelve U+00E1 and Clark, with Aaron as the only new entry. In code page 850 the middle line is 12 bytes, and it falls under the 15-byte limit once Aaron has been placed. In UTF-8 the same line is 24 bytes, so a limit applied to raw bytes would keep it. The expected result is Aaron, Adams, Clark in both encodings. The ten-character line does the same for the shorter limit that applies while new entries remain: 10 characters, but 20 bytes.

The key has the same trap. Two lines of 200 accented letters that end in "b" and "a" differ at character 201, which is inside the 255 that a key sees. In UTF-8 that character starts at byte 401. With the "b" line in the main file and the "a" line in the new one, the correct output puts the new line first. A key cut at 255 raw bytes would find the two equal and put the main line first, so the case separates the two behaviours.

For long lines I use an entry with 600 accented letters. The first 255 characters go through the line string and the rest is streamed, so an error at the join would lose, repeat or split a character. One merge case has it pending from the new file while main entries are read, and one order case has it in the main file after the new file has run out.

The order findings should be identical in both encodings, not only in their line numbers. `OutOfOrderEntry::start` is documented as code page 850 whatever the file was, so I can compare the whole `InputOrder` of the UTF-8 merge with that of the code page merge. One separate test states the value directly: 40 characters of the long accented entry on line 2, with `goesOn` true. In UTF-8 those 40 characters take 63 bytes, because 17 are ASCII and 23 take two bytes each.

Characters that code page 850 lacks cannot be written in the tables, so they need a test of their own. I give four entries one such character each, two entries in each input, with the inputs interleaved. Every line has its own stand-in map, and the first free byte is probably the same in each line, so writing an entry with the other reader's map would give a visibly wrong character. A fifth entry with 300 of them covers the join between the decoded part and the streamed rest.

The byte order mark gets a short test because it is a property of the file and not of an entry. If it reached the first line it would change the key and appear in the middle of the output. With a mark on both inputs, the output should be just the three entries, with no mark.

I leave out two things. Merges where one input is UTF-8 and the other code page 850 depend on how the program sets up its writer, which still has to be checked before a test can fix it. The test with two readers on one buffer also stays in the code page mode, because a UTF-8 reader looks for a byte order mark at its first use, and how two of them share one buffer is a separate question. None of the existing checks changes; the new ones stand beside them.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "common/byte_stream.h"
+#include "common/plain_run.h"
+#include "common/utf8_reading.h"
 
 namespace bib::merger {
 namespace {
@@ -25,6 +27,28 @@
 std::string entries(const std::vector<std::string>& texts) {
   std::string file;
   for (const std::string& text : texts) file += text + "\r\n\r\n";
+  return file;
+}
+
+// A code page 850 file in UTF-8, its line ends as they are. The two bytes
+// named here are the only ones of the upper half that the cases hold.
+std::string utf8Of(const std::string& dosFile) {
+  std::string file;
+  for (const char byte : dosFile) {
+    if (byte == '\x81') {
+      file += "\xC3\xBC";
+    } else if (byte == '\xA0') {
+      file += "\xC3\xA1";
+    } else {
+      file += byte;
+    }
+  }
+  return file;
+}
+
+// The same file with LF line ends, as a UTF-8 file is written.
+std::string withLf(std::string file) {
+  std::erase(file, '\r');
   return file;
 }
 
@@ -39,12 +63,56 @@
 const std::string kMueller = "M\x81ller, K. (1990). Same.";
 const std::string kAlvarez = "\xA0lvarez, P. (1977). Accents stay.";
 const std::string kTwelve = "Twelve bytes";
+// In UTF-8 these take twice as many bytes as they have characters.
+const std::string kTenAccents(10, '\xA0');
+const std::string kTwelveAccents(12, '\xA0');
 const std::string kLong300 = "Long, L. (1980). " + std::string(283, 'x');
 const std::string kLong600 = "Long, L. (1980). " + std::string(583, 'y');
 const std::string kHuge = "Huge, H. (1980). " + std::string(70000, 'z');
 // Keys see only the first 255 bytes: these two are equal keys.
 const std::string kSameHeadLater = std::string(300, 'X') + "b";
 const std::string kSameHeadEarlier = std::string(300, 'X') + "a";
+// These differ within the first 255 characters, in UTF-8 past 255 bytes.
+const std::string kAccentsLater = std::string(200, '\xA0') + "b";
+const std::string kAccentsEarlier = std::string(200, '\xA0') + "a";
+const std::string kLongAccents = "Long, L. (1980). " + std::string(600, '\xA0');
+
+// A UTF-8 file held in a string, and the reader of it.
+class Utf8File {
+ public:
+  Utf8File(const std::string& data, std::size_t bufferSize, BlockWidth blocks)
+      : source_(data), input_(source_, bufferSize), reader_(input_) {
+    reader_.useUtf8(Utf8Reading{"input", false, blocks});
+  }
+  TextReader& reader() { return reader_; }
+
+ private:
+  MemorySource source_;
+  BufferedInput input_;
+  TextReader reader_;
+};
+
+// mergeInMemory() and checkInMemory() for two UTF-8 files.
+std::string mergeUtf8(const std::string& mainData, const std::string& newData,
+                      std::size_t bufferSize, std::size_t writerSize, BlockWidth blocks,
+                      InputOrder* order = nullptr) {
+  Utf8File mainFile(mainData, bufferSize, blocks);
+  Utf8File newFile(newData, bufferSize, blocks);
+  StringSink sink;
+  TextWriter merged(sink, writerSize);
+  merged.useUtf8();
+  const InputOrder found = mergeBibliographies(mainFile.reader(), newFile.reader(), merged);
+  merged.flush();
+  if (order) *order = found;
+  return sink.text();
+}
+
+InputOrder checkUtf8(const std::string& mainData, const std::string& newData,
+                     std::size_t bufferSize) {
+  Utf8File mainFile(mainData, bufferSize, widestBlock());
+  Utf8File newFile(newData, bufferSize, widestBlock());
+  return checkInputOrder(mainFile.reader(), newFile.reader());
+}
 
 struct MergeCase {
   const char* name;
@@ -61,6 +129,22 @@
     for (std::size_t writer : {16u, 65536u}) {
       EXPECT_EQ(mergeInMemory(GetParam().mainData, GetParam().newData, size, writer), GetParam().merged)
           << "buffer " << size << ", writer " << writer;
+    }
+  }
+}
+
+TEST_P(Merge, WritesTheSameEntriesInUtf8) {
+  const std::string mainData = utf8Of(GetParam().mainData);
+  const std::string newData = utf8Of(GetParam().newData);
+  const std::string merged = withLf(utf8Of(GetParam().merged));
+  for (std::size_t size : {1u, 5u, 65536u}) {
+    for (std::size_t writer : {16u, 65536u}) {
+      for (BlockWidth blocks : {BlockWidth::narrow, widestBlock()}) {
+        EXPECT_EQ(mergeUtf8(mainData, newData, size, writer, blocks), merged)
+            << "CR LF, buffer " << size << ", writer " << writer;
+        EXPECT_EQ(mergeUtf8(withLf(mainData), withLf(newData), size, writer, blocks), merged)
+            << "LF, buffer " << size << ", writer " << writer;
+      }
     }
   }
 }
@@ -92,6 +176,11 @@
                   lines({kZeller}), entries({kAdams, kTwelve, kClark, kZeller})},
         MergeCase{"TwelveBytesOnceNewRanOutIsDropped", lines({kAdams, kTwelve, kClark}),
                   lines({kAaron}), entries({kAaron, kAdams, kClark})},
+        MergeCase{"TenAccentsAreASeparator", lines({kAdams, kTenAccents, kClark}),
+                  lines({kZeller}), entries({kAdams, kClark, kZeller})},
+        MergeCase{"TwelveAccentsOnceNewRanOutAreDropped",
+                  lines({kAdams, kTwelveAccents, kClark}), lines({kAaron}),
+                  entries({kAaron, kAdams, kClark})},
         MergeCase{"WrittenAsReadNeverAsKey", lines({kAdams, kBrown}), lines({kAlvarez}),
                   entries({kAdams, kAlvarez, kBrown})},
         MergeCase{"SeparatorsNeverCopied",
@@ -115,6 +204,10 @@
                   lines({kBrown, kLong600, kHuge}), entries({kAdams, kBrown, kLong600, kHuge})},
         MergeCase{"LongLinesCopiedWholeAfterNewRanOut", lines({kBrown, kLong600, kHuge}),
                   lines({kAdams}), entries({kAdams, kBrown, kLong600, kHuge})},
+        MergeCase{"LongAccentedNewIsWrittenWhole", lines({kAdams, kBrown, kZeller}),
+                  lines({kLongAccents}), entries({kAdams, kBrown, kLongAccents, kZeller})},
+        MergeCase{"KeyCountsAnAccentOnce", lines({kAccentsLater}), lines({kAccentsEarlier}),
+                  entries({kAccentsEarlier, kAccentsLater})},
         MergeCase{"KeyIsTheFirst255Bytes", lines({kSameHeadLater}), lines({kSameHeadEarlier}),
                   entries({kSameHeadLater, kSameHeadEarlier})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -144,6 +237,22 @@
     EXPECT_EQ(lineOf(order.mainFile), c.mainLine) << "buffer " << size;
     EXPECT_EQ(lineOf(order.newFile), c.newLine) << "buffer " << size;
     EXPECT_EQ(checkInMemory(c.mainData, c.newData, size), order) << "buffer " << size;
+  }
+}
+
+// What is found is shown in code page 850 whatever the files are in.
+TEST_P(MergeOrder, FindsTheSameEntriesInUtf8) {
+  const OrderCase& c = GetParam();
+  const std::string mainData = utf8Of(c.mainData);
+  const std::string newData = utf8Of(c.newData);
+  InputOrder dosOrder;
+  mergeInMemory(c.mainData, c.newData, 65536, 65536, &dosOrder);
+  for (std::size_t size : {1u, 65536u}) {
+    InputOrder order;
+    EXPECT_EQ(mergeUtf8(mainData, newData, size, 16, widestBlock(), &order),
+              withLf(utf8Of(c.merged)));
+    EXPECT_EQ(order, dosOrder) << "buffer " << size;
+    EXPECT_EQ(checkUtf8(mainData, newData, size), order) << "buffer " << size;
   }
 }
 
@@ -172,6 +281,10 @@
                   0, 0},
         OrderCase{"AccentsFoldInTheCopiedRest", lines({kAaron, kMuller, kMueller, kAlvarez}),
                   lines({kAbbot}), entries({kAaron, kAbbot, kMuller, kMueller, kAlvarez}), 4, 0},
+        OrderCase{"AccentedEntryWhileNewRemain", lines({kAdams, kBrown, kAlvarez}),
+                  lines({kClark}), entries({kAdams, kBrown, kAlvarez, kClark}), 3, 0},
+        OrderCase{"LongAccentedEntryInTheCopiedRest", lines({kZeller, kLongAccents}),
+                  lines({kAaron}), entries({kAaron, kZeller, kLongAccents}), 2, 0},
         // The raised first letter puts van Dijk before Vb, as its bytes do not.
         OrderCase{"LowerCaseFirstLetterInTheCopiedRest",
                   lines({kAaron, "Vb, X. (1980). Before.", "van Dijk, T. (1980). Macro."}),
@@ -200,6 +313,13 @@
   EXPECT_EQ(*order.mainFile, (OutOfOrderEntry{2, kAdams, false}));
 }
 
+TEST(MergeOrder, ShowsTheFirstFortyCharactersOfAUtf8Entry) {
+  const InputOrder order =
+      checkUtf8(utf8Of(lines({kZeller, kLongAccents})), utf8Of(lines({kAaron})), 65536);
+  ASSERT_TRUE(order.mainFile);
+  EXPECT_EQ(*order.mainFile, (OutOfOrderEntry{2, kLongAccents.substr(0, 40), true}));
+}
+
 // The standard input named for both inputs in the dialogue: one buffer
 // for both readers, which take their lines from it in turn. A read of the
 // main file fills it again under the pending new entry, which must still
@@ -218,5 +338,35 @@
   }
 }
 
+// Characters that code page 850 lacks, a different one in each entry: each
+// must be written by the map of its own line, not by the other file's.
+TEST(Merge, CharactersOutsideTheCodePageStayTheirOwn) {
+  const std::string adams = "Adams, A. (1990). \xC4\x8D.";
+  const std::string brown = "Brown, B. (1991). \xC4\x99.";
+  const std::string clark = "Clark, C. (1992). \xC5\x82.";
+  const std::string davis = "Davis, D. (1993). \xC5\x91.";
+  // Goes on past the 255 characters held: the rest is streamed.
+  std::string longer = "Long, L. (1980). ";
+  for (int k = 0; k < 300; ++k) longer += "\xC4\x8D";
+  for (std::size_t size : {1u, 5u, 65536u}) {
+    for (std::size_t writer : {16u, 65536u}) {
+      EXPECT_EQ(mergeUtf8(lines({adams, clark, kZeller}), lines({brown, davis, longer}), size,
+                          writer, widestBlock()),
+                withLf(entries({adams, brown, clark, davis, longer, kZeller})))
+          << "buffer " << size << ", writer " << writer;
+    }
+  }
+}
+
+TEST(Merge, ByteOrderMarksAreNoPartOfAnEntry) {
+  const std::string mark = "\xEF\xBB\xBF";
+  for (std::size_t size : {1u, 65536u}) {
+    EXPECT_EQ(mergeUtf8(mark + lines({kAdams, kClark}), mark + lines({kBrown}), size, 65536,
+                        widestBlock()),
+              withLf(entries({kAdams, kBrown, kClark})))
+        << "buffer " << size;
+  }
+}
+
 }  // namespace
 }  // namespace bib::merger
